ModalDialog draws its panel at one fixed height, whatever the message. A message that wraps to five or more lines runs down into the buttons and becomes hard to read. The dialog should grow to fit a longer message, while still fitting the 720-unit-high canvas so the buttons stay reachable. Dialogs with messages of up to four lines should keep their present panel size.

build() gives the panel a fixed size of 560 by 250 and the message label a fixed height of 70, and neither depends on the message. The label is 22 units in size and spans the panel less 40, so it wraps at 520. Its centre is 80 below the panel's top edge, which puts its top at 45. The selection frame around the buttons probably reaches 86 above the bottom edge, because it is 72 high and centred at 50. That leaves 119 units for the text, and a caller that passes a long message has no way to get more.

The panel therefore has to follow the number of wrapped lines. Text already offers layoutLines(width), so I can ask the label itself how it wraps instead of guessing from the character count. Shrinking the font would also avoid the overlap, but it makes the longest messages the hardest to read. Widening the panel only postpones the problem. Growing downwards is simple because the title and message are anchored to the top edge, and the buttons are anchored to the bottom edge and move with it.

I have no font metric at hand, so I allow 1.3 times the font size per line, which is 28.6 units here. This is an estimate, and it still has to be checked against the default font. Take a message of five lines. Today its text needs 143 units from 45 down and ends at 188, while the frame starts at 164 in a panel of 250. With the new sizing the label becomes 143 high with its centre at -116.5, and the panel becomes 278 high. The frame then starts at 192, which is 4 units below the text. A message of two lines needs only 57.2, so the label stays at 70 and the panel at 250.

The panel starts to grow once the label is higher than 115. Four lines need 114.4, so they leave the panel and its buttons where they are. Three or four lines do make the label itself taller, but its top stays at 45 because its centre moves down by half of the growth. The label is limited to 545, which limits the panel to 680 on a canvas with a reference height of 720. Nineteen lines fit within that. A longer text can still run over the buttons, but I prefer that to pushing the buttons off the screen.

The sizing has to run after the message label exists, because it measures that label's text and font size. XrHeadset and the tests drive a dialog through confirm() and cancel(), and the signatures of both stay the same. A test should open one dialog with a short message and one with five explicit lines, and compare the panel heights of 250 and 278. A very long message should give 680. I expect layoutLines to split at newlines as well as at spaces, but that still has to be confirmed.

@@ -44,6 +44,31 @@
     // beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+// Height of one line of text as a multiple of its font size, with some allowance for the font.
+constexpr float kLineHeight = 1.3f;
+// How high the message may get before the panel has to grow. The message starts 45 below the top
+// of the 250 high panel and the selection frame ends 86 above its bottom, which leaves 119; 4 of
+// them stay free as a gap.
+constexpr float kMessageRoom = 115;
+// The highest message: it makes the panel 680 high, which still fits the canvas height of 720.
+constexpr float kMessageMax = 545;
+
+// Makes the message label high enough for its wrapped lines, and the panel higher when the label
+// would otherwise reach the buttons. The title and the message hang from the panel's top edge and
+// the buttons stand on its bottom edge, so they need no change of their own.
+void fitMessage(UiRect* panel, Text* message) {
+    UiRect* box = message->getComponent<UiRect>();
+    // The label spans the panel, and its own (negative) width is the margin.
+    float width = panel->sizeDelta.x + box->sizeDelta.x;
+    float lineStep = message->fontSize * message->lineSpacing * kLineHeight;
+    float needed = static_cast<float>(message->layoutLines(width).size()) * lineStep;
+    float height = math::clamp(needed, box->sizeDelta.y, kMessageMax);
+    // Positions are those of the centre: moving it down by half the growth keeps the top in place.
+    box->anchoredPosition.y -= (height - box->sizeDelta.y) / 2;
+    box->sizeDelta.y = height;
+    if (height > kMessageRoom) panel->sizeDelta.y += height - kMessageRoom;
 }
 } // namespace
 
@@ -85,11 +110,13 @@
     blocker->addComponent<UiImage>()->color = {0, 0, 0, 0.55f};
 
     SceneObject* panel = s.createObject("Panel", root);
-    rectOn(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 250});
+    UiRect* panelRect = rectOn(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 250});
     panel->addComponent<UiImage>()->color = {0.12f, 0.13f, 0.17f, 0.97f};
     label(s, &panel->transform(), "Title", title, 34, TextAnchor::UpperCenter, {0, 1}, {1, 1}, {0, -20}, {-40, 50});
-    label(s, &panel->transform(), "Message", message, 22, TextAnchor::UpperCenter, {0, 1}, {1, 1}, {0, -80},
-          {-40, 70});
+    Text* body = label(s, &panel->transform(), "Message", message, 22, TextAnchor::UpperCenter, {0, 1}, {1, 1},
+                       {0, -80}, {-40, 70});
+    // 250 and 70 are the least heights; a long message raises them.
+    fitMessage(panelRect, body);
 
     // The selection frame, drawn behind the selected button and a little larger.
     SceneObject* frame = s.createObject("Selection", &panel->transform());
